The network monitor gives too little account of itself. If the web URL yields no probe target, monitoring is silently absent, and nothing says whether the URL failed to parse, has no host or has no port. Changes between online and offline are not reported as changes, and a failed emit of the network event is discarded.

Please have stderr show why no target was found, whether the monitor starts, the first result, each later change with how long the previous state lasted, and any failed emit. Return values, events, probe timing and health checks must stay as they are.

The monitor has several outcomes that matter to whoever is diagnosing a connectivity problem, and it keeps quiet about all of them. `probe_target` returns `std::nullopt` from three different checks: the URL does not parse, it has no host or an empty one, or it has no port and its scheme has no default. The caller receives the same empty optional in all three cases, and the parser's own error message is dropped on the way.

`start_network_monitor` then turns that empty optional into a bare return. The comment there says that `NetworkState` keeps its initial value, and that value is online by default. A misconfigured build therefore looks like a permanently healthy connection, with no probing behind it. This is the most misleading case, so it needs both the reason and the consequence on record.

In the running loop the information exists but is never stated. `std::exchange` leaves the previous result in `was_online` and the new one in `online`, so the loop knows exactly when the state flips. The TCP probe reports each attempt on its own, but someone reading those lines has to compare neighbours to find a transition and work out the length of an outage by hand. I want one line per transition that names the target, the new state and how long the old one lasted.

`publish_network_state` casts the result of `emit` to void. If the emit fails, the page and the native listeners may miss the network event, and the error text that would explain it is thrown away. The monitor should carry on after such a failure, because the next probe publishes again, but the message should be written out.

For the output I use `std::fprintf` on stderr behind one small helper in an anonymous namespace. The platform's default panic hook also prints to stderr, so the destination is not foreign to this program. A shared logging facility probably exists, since the TCP probe is documented as logging its line, but I don't want to guess at its interface, and the standard library is enough here. Each message is built completely and written in a single call with a `[network]` prefix, which makes it easy to filter and keeps its parts together when other threads print.

The reason for a missing target has to be reported inside `probe_target`, because only that function can tell the three cases apart. Returning a richer type would break callers that compare its result with an optional string, so the signature and the results stay. The price is that a function which used to be pure now prints when it fails, which I accept because it prints nothing on success. I leave the URL itself out of my own wording, since a URL can carry a user name and password; the messages give the parser's error or the scheme, and a started monitor names only its `host:port`.

Take the input `not a url`. Today `probe_target` returns `std::nullopt`, `start_network_monitor` returns, and neither writes anything. With the new lines the results are the same, but stderr first says that there is no probe target because the web URL does not parse, followed by the parser's message, and then that the monitor is not started and the network state keeps its initial value. A URL with a host, the scheme `app` and no port gets a different first line, which names `app` as a scheme without a default port.

For the duration I read `app->runtime().now()` rather than the system clock, because the runtime's clock is monotonic and is virtual under the fake backend. Suppose probes take no time, the first is online, the one at 15 s is online and the one at 30 s is offline. The loop now reports that the target went offline after 30 s online, and stays quiet at 15 s. If the probe at 34 s is still offline and the one at 38 s succeeds, the next line says it went online after 8 s offline. These figures run from one probe result to another, so they are only as precise as the probe interval, and they are cut to whole seconds.

I log only the first result and real changes, because a line per cycle would repeat what the probe already prints. The transition line comes before `publish_network_state`, so it precedes whatever the listeners do in response. An application without a managed `NetworkState` stays silent, since `try_state` is written to tolerate that. A failing emit may produce a line on every probe, which is fair because each of those events really failed.

Tests should keep pinning the existing behaviour: the same targets, the same events, and no task spawned without a target. A new test could capture stderr, run the 30 s and 8 s sequence in virtual time, and check that exactly two transition lines appear with those durations. It could also check that the three failure cases of `probe_target` give three distinct reasons.

@@ -3,11 +3,15 @@
  * start_network_monitor spawns a never-ending task that probes that target, publishes each result
  * to NetworkState and as an event, and runs an HTTP health check on the first online result, on
  * each return to online, and on every HEALTH_CHECK_EVERY-th probe. listen_network_online reloads
- * the main page when the online event fires and no page has loaded yet.
+ * the main page when the online event fires and no page has loaded yet. A missing probe target, the
+ * monitor's start, its first result, each later change of state and each failed emit are reported
+ * on stderr.
  */
 #include "network/connectivity_monitor.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "context/build_config.hpp"
@@ -18,13 +22,42 @@
 
 namespace shell {
 
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that its parts stay together when
+// other threads print as well.
+void log_monitor(const std::string& line) {
+  std::fprintf(stderr, "[network] %s\n", line.c_str());
+}
+
+const char* state_name(bool online) { return online ? "online" : "offline"; }
+
+// The whole seconds from `since` to `until`, as "42 s".
+std::string seconds_between(platform::Instant since, platform::Instant until) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(until - since);
+  return std::to_string(passed.count()) + " s";
+}
+
+}  // namespace
+
 std::optional<std::string> probe_target(std::string_view web_url) {
+  // The messages leave the URL out, as it can carry a user name and a password.
   const auto url = platform::url::Url::parse(web_url);
-  if (!url) return std::nullopt;
+  if (!url) {
+    log_monitor("no probe target: the web URL does not parse: " + url.error().message);
+    return std::nullopt;
+  }
   std::string host = url->hostname();
-  if (!url->has_host() || host.empty()) return std::nullopt;
+  if (!url->has_host() || host.empty()) {
+    log_monitor("no probe target: the web URL has no host");
+    return std::nullopt;
+  }
   const auto port = url->port_or_default();
-  if (!port) return std::nullopt;
+  if (!port) {
+    log_monitor("no probe target: the web URL has no port and its scheme \"" + url->scheme() +
+                "\" has no default one");
+    return std::nullopt;
+  }
   // to_chars writes the port's digits without a terminator, and the append takes exactly the span
   // up to the pointer it returns.
   char digits[8];
@@ -42,7 +75,11 @@
   // With no derivable target the monitor is never spawned, so NetworkState keeps its initial
   // value.
   auto target = probe_target(web_url);
-  if (!target) return;
+  if (!target) {
+    log_monitor("monitor not started; the network state keeps its initial value");
+    return;
+  }
+  log_monitor("monitor starting on " + *target);
   auto& runtime = app->runtime();
   runtime.spawn(run_network_monitor(std::move(app), std::move(*target), std::move(web_url),
                                     std::move(steps)));
@@ -51,6 +88,8 @@
 platform::Task<> run_network_monitor(platform::AppHandle app, std::string probe_target,
                                      std::string health_check_url, NetworkMonitorSteps steps) {
   bool last_online = co_await steps.probe(probe_target);
+  platform::Instant state_since = app->runtime().now();
+  log_monitor(probe_target + " is " + state_name(last_online) + " at the first probe");
   publish_network_state(*app, last_online);
   if (last_online) co_await steps.health_check(*app, health_check_url);
   std::uint32_t probe_counter = 0;
@@ -61,6 +100,12 @@
     co_await app->runtime().sleep_for(last_online ? ONLINE_PROBE_INTERVAL : OFFLINE_PROBE_INTERVAL);
     const bool online = co_await steps.probe(probe_target);
     const bool was_online = std::exchange(last_online, online);
+    if (online != was_online) {
+      const platform::Instant now = app->runtime().now();
+      log_monitor(probe_target + " went " + state_name(online) + " after " +
+                  seconds_between(state_since, now) + " " + state_name(was_online));
+      state_since = now;
+    }
     publish_network_state(*app, online);
     ++probe_counter;  // wraps to 0 on overflow
     // Example: while online, checks run at counter 4, 8, 12 and so on, plus on any probe that
@@ -72,7 +117,10 @@
 
 void publish_network_state(platform::App& app, bool online) {
   if (auto* state = app.try_state<NetworkState>()) state->online.exchange(online);
-  (void)app.emit(online ? NETWORK_ONLINE_EVENT : NETWORK_OFFLINE_EVENT, nullptr);
+  const char* event = online ? NETWORK_ONLINE_EVENT : NETWORK_OFFLINE_EVENT;
+  // A failed emit is only reported: the next probe publishes again.
+  if (const auto emitted = app.emit(event, nullptr); !emitted)
+    log_monitor(std::string("emitting ") + event + " failed: " + emitted.error().message);
 }
 
 void listen_network_online(platform::App& app, PageLoadedFlag page_loaded) {
